Asking to open controls for a channel whose window is already open keeps that window on top and focuses it, but never restores it from being minimised or hidden. The focus command does both, so the same window comes back by one route and not by the other. Opening should bring the window back just as focusing does. The open path should also become easier to follow, because it mixes size limits, reuse and building in one function, and the drag, close and focus commands repeat the same channel steps. Resize-only requests, new windows, error texts and their order must stay as they are.

The need comes from two commands that do nearly the same job with different steps. When native_open_controls finds a window for the channel and resize_only is false, open_controls calls set_always_on_top(true) and set_focus(), and then returns. native_focus_controls calls set_always_on_top(true), unminimize(), show() and set_focus() on the same kind of window. The open path therefore never asks for a minimised window to be restored or for a hidden one to be shown.

For a user, both requests mean "put these controls in front of me". If the window is minimised, a call to set_focus() alone probably does not restore it, although that depends on the window system. Even where it happens to work, the result should not depend on which of the two commands the page chose. The focus command already spells out the right sequence, so that sequence is the one to keep.

The cause is structural. The focus sequence lives in a lambda inside native_focus_controls, where open_controls cannot reach it. The lambda exists because ZDZ_WINDOW_CALL returns a Result from the function around it, while a command returns a Reply. A named function that returns Result<void> satisfies the macro just as well, and both commands can call it. I call it raise_controls and keep the four steps in their present order, with the first failure ending the sequence.

I could simply add unminimize() and show() to the branch in open_controls. That would fix the behaviour today, but it would leave two copies of one sequence, and two separate copies are how the difference could arise in the first place. With one function, a later change to how controls are raised reaches both commands.

While I am in open_controls, its shape deserves attention. It takes the call, the channel, two adjacent doubles, a bool and an optional kind, and the two doubles can be swapped at the call site without a complaint from the compiler. Its body refuses certain callers, derives the label, clamps the size, treats an open window and builds a new one. The branch that needs correcting sits in the middle of all that.

I split it along those steps. An OpenRequest holds what the call asks for, and open_request_of fills it from the arguments. build_controls creates the window. open_controls is left with the decision: refuse, build, raise or resize. Once the branches are one line each, it is plain which request leads to which action.

The clamping moves into open_request_of, so an OpenRequest always carries a size within the limits. clamp_size is called with the same fallback and the same bounds as before, so a height that is not finite still becomes 760. Clamping now happens before the check on the calling window's label. This cannot be noticed, because clamp_size only computes a number and has no way to fail.

The order of errors needs more care. Today native_open_controls reads channel, width, height, resizeOnly and kind, and only then does open_controls look at the caller and pass the channel to controls_channel_label. Suppose a page sends the channel "x" and leaves out width. The present reply is the argument error for width, because the form of the channel has not been examined yet. If the new reader validated the channel as soon as it had read it, the reply would change to the complaint about the channel.

For that reason open_request_of only reads the channel text, and open_controls still calls controls_channel_label after the refusal of controls windows. With the same "x" and no width, the new code also answers with the argument error for width. If every argument is present and the caller is itself a controls window, the kOpenControlsFromProducer text still comes before any complaint about "x".

The drag, close and focus commands are simpler, since the channel is the only argument each of them reads. All three read it, fail on an argument error, derive the label and fail on a bad channel. channel_label_of does the reading and the derivation and returns one Result, so each command keeps a single check. The texts pass through unchanged, because the helper forwards the error it receives. relay receives a channel that has already been read together with its message, so it keeps its own call to controls_channel_label.

Here is the main case with values. A channel's window is open and minimised, and the page calls native_open_controls with the width 900, the height 500, the kind "mixer" and no resizeOnly. The present code asks for always-on-top and focus, and nothing else. The new code takes the raise_controls branch and asks for always-on-top, unminimize, show and focus, in that order. In both versions the size and the kind of the request are ignored, because the window already exists.

If the same call carries resizeOnly as true, the result stays what it is now: set_size with the clamped width and height, and no other window operation. I leave this branch alone on purpose. A page that only adjusts the size has not asked to be put in front of the user, and restoring a minimised window at that point would be a surprise. When no window is open, resize_only still has no effect and a new window is built.

In build_controls the route, the gate, the title, the decorations and the remaining builder settings stay as they are. Only the sources of the label, the channel, the size and the kind differ. One new behaviour is possible on the open path: unminimize() or show() can fail where neither was called before, and the command then answers with that failure. The focus command already behaves this way, and hiding the failure would leave the page believing that the window is visible.

A test should open controls for a channel, minimise the window, open the same channel again, and check that the window is no longer minimised and has the focus. A second case should do the same after hide(). A third should send resizeOnly to a minimised window and check that it gets the new size and stays minimised. I would also pin the reply for a malformed channel with a missing width, since the split could most easily change that order by accident. An existing test that records the exact window calls of a repeated open would need the two extra calls, and that still has to be checked.

@@ -29,6 +29,15 @@
 constexpr double kFallbackControlsHeight = 760;
 constexpr std::string_view kResponsesPanelPath = "/producer/panel/responses";
 
+// The window label of the channel a command names, for the commands that read no other argument.
+// A command with further arguments reads them all first, so that an argument error comes before
+// the complaint about the channel.
+Result<std::string> channel_label_of(const desktop::CommandCall& call) {
+  auto channel = call.arg<std::string>("channel");
+  if (!channel) return fail(std::move(channel).error());
+  return controls_channel_label(*channel);
+}
+
 // The views point at string literals, so a ControlsKind can be copied and kept without owning any
 // text.
 struct ControlsKind {
@@ -51,6 +60,39 @@
 // gives 3840.
 double clamp_size(double value, double fallback, double low, double high) {
   return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+// What one call asks of native_open_controls. The size is already within the limits, so the code
+// that acts on the request has no size left to check.
+struct OpenRequest {
+  std::string channel;
+  double width;
+  double height;
+  bool resize_only;
+  std::optional<std::string> kind;
+};
+
+// Reads the arguments in the command's order, and the first one that fails is the answer. The
+// channel is only read here; open_controls checks its form, after it has checked the caller.
+Result<OpenRequest> open_request_of(const desktop::CommandCall& call) {
+  auto channel = call.arg<std::string>("channel");
+  if (!channel) return fail(std::move(channel).error());
+  auto width = call.arg<double>("width");
+  if (!width) return fail(std::move(width).error());
+  auto height = call.arg<double>("height");
+  if (!height) return fail(std::move(height).error());
+  auto resize_only = call.optional_arg<bool>("resizeOnly");
+  if (!resize_only) return fail(std::move(resize_only).error());
+  auto kind = call.optional_arg<std::string>("kind");
+  if (!kind) return fail(std::move(kind).error());
+  // An omitted resizeOnly means false, and an omitted kind is passed on as nullopt.
+  return OpenRequest{
+      *std::move(channel),
+      clamp_size(*width, kFallbackControlsWidth, kMinControlsWidth, kMaxControlsWidth),
+      clamp_size(*height, kFallbackControlsHeight, kMinControlsHeight, kMaxControlsHeight),
+      resize_only->value_or(false),
+      *std::move(kind),
+  };
 }
 
 // Plus signs become spaces before percent-decoding, so "a+b%2Bc" gives "a b+c". In the other order
@@ -83,44 +125,49 @@
   }
 }
 
-Result<void> open_controls(desktop::CommandCall& call, const std::string& channel, double width,
-                           double height, bool resize_only, const std::optional<std::string>& kind) {
-  // Controls windows may not open further controls windows, whatever channel they ask for.
-  if (detail::starts_with(call.origin().window_label, kControlsPrefix))
-    return fail(std::string(messages::kOpenControlsFromProducer));
-  auto label = controls_channel_label(channel);
-  if (!label) return fail(std::move(label).error());
-  width = clamp_size(width, kFallbackControlsWidth, kMinControlsWidth, kMaxControlsWidth);
-  height = clamp_size(height, kFallbackControlsHeight, kMinControlsHeight, kMaxControlsHeight);
-  desktop::App& app = call.app();
-  // A channel has at most one window. For an open one, resize_only changes just its size;
-  // otherwise it is raised and focused, and the requested size and kind are ignored. When none is
-  // open, resize_only has no effect and a new window is built.
-  if (auto open = app.get_window(*label)) {
-    if (resize_only) {
-      ZDZ_WINDOW_CALL(open->set_size(desktop::LogicalSize{width, height}));
-      return {};
-    }
-    ZDZ_WINDOW_CALL(open->set_always_on_top(true));
-    ZDZ_WINDOW_CALL(open->set_focus());
-    return {};
-  }
-  ControlsKind looks = kind_of(kind);
-  std::string route = "/producer/" + std::string(looks.page) + "?channel=" + channel;
+// Brings an open controls window back in front of the user, also when it is minimised or hidden.
+// It is restored and shown before it is focused, and the first failed step skips the rest.
+Result<void> raise_controls(desktop::Window& window) {
+  ZDZ_WINDOW_CALL(window.set_always_on_top(true));
+  ZDZ_WINDOW_CALL(window.unminimize());
+  ZDZ_WINDOW_CALL(window.show());
+  ZDZ_WINDOW_CALL(window.set_focus());
+  return {};
+}
+
+// Builds the channel's window under `label`, which no open window may hold yet.
+Result<void> build_controls(desktop::App& app, const std::string& label, const OpenRequest& request) {
+  ControlsKind looks = kind_of(request.kind);
+  std::string route = "/producer/" + std::string(looks.page) + "?channel=" + request.channel;
   // The window loads the shared entry page, and the script added below puts the real route into
   // its history entry. The builder comes back through gate_window, whose refusal ends the call
   // before anything is built.
   auto gated = gate_window(
-      app, desktop::WindowBuilder(app, *label, desktop::WebviewUrl::app(std::string(detail::kEntryPage))));
+      app, desktop::WindowBuilder(app, label, desktop::WebviewUrl::app(std::string(detail::kEntryPage))));
   if (!gated) return fail(std::move(gated).error());
   desktop::WindowBuilder& builder = *gated;
   builder.initialization_script(detail::replace_route_script(route));
   builder.title(std::string(looks.title)).decorations(looks.decorations);
-  builder.inner_size(width, height).min_inner_size(kMinControlsWidth, kMinControlsHeight);
+  builder.inner_size(request.width, request.height).min_inner_size(kMinControlsWidth, kMinControlsHeight);
   builder.resizable(true).always_on_top(true).focused(true);
   auto built = builder.build();
   if (!built) return fail(std::move(built).error());
   return {};
+}
+
+// A channel has at most one window. For an open one, resize_only changes just its size and leaves
+// it minimised or hidden if it is; otherwise it is raised, and the requested size and kind are
+// ignored. When none is open, resize_only has no effect and a new window is built.
+Result<void> open_controls(desktop::CommandCall& call, const OpenRequest& request) {
+  // Controls windows may not open further controls windows, whatever channel they ask for.
+  if (detail::starts_with(call.origin().window_label, kControlsPrefix))
+    return fail(std::string(messages::kOpenControlsFromProducer));
+  auto label = controls_channel_label(request.channel);
+  if (!label) return fail(std::move(label).error());
+  auto open = call.app().get_window(*label);
+  if (!open) return build_controls(call.app(), *label, request);
+  if (!request.resize_only) return raise_controls(*open);
+  return open->set_size(desktop::LogicalSize{request.width, request.height});
 }
 
 Result<void> relay(desktop::CommandCall& call, const std::string& channel, const Json& message) {
@@ -162,24 +209,13 @@
 }  // namespace
 
 desktop::Reply native_open_controls(desktop::CommandCall& call) {
-  auto channel = call.arg<std::string>("channel");
-  if (!channel) return call.fail(channel.error());
-  auto width = call.arg<double>("width");
-  if (!width) return call.fail(width.error());
-  auto height = call.arg<double>("height");
-  if (!height) return call.fail(height.error());
-  auto resize_only = call.optional_arg<bool>("resizeOnly");
-  if (!resize_only) return call.fail(resize_only.error());
-  auto kind = call.optional_arg<std::string>("kind");
-  if (!kind) return call.fail(kind.error());
-  // An omitted resizeOnly means false, and an omitted kind is passed on as nullopt.
-  return call.reply(open_controls(call, *channel, *width, *height, resize_only->value_or(false), *kind));
+  auto request = open_request_of(call);
+  if (!request) return call.fail(request.error());
+  return call.reply(open_controls(call, *request));
 }
 
 desktop::Reply native_drag_controls(desktop::CommandCall& call) {
-  auto channel = call.arg<std::string>("channel");
-  if (!channel) return call.fail(channel.error());
-  auto label = controls_channel_label(*channel);
+  auto label = channel_label_of(call);
   if (!label) return call.fail(label.error());
   auto caller = call.window();
   if (!caller) return call.fail(caller.error());
@@ -198,9 +234,7 @@
 }
 
 desktop::Reply native_close_controls(desktop::CommandCall& call) {
-  auto channel = call.arg<std::string>("channel");
-  if (!channel) return call.fail(channel.error());
-  auto label = controls_channel_label(*channel);
+  auto label = channel_label_of(call);
   if (!label) return call.fail(label.error());
   auto open = call.app().get_window(*label);
   // Closing a window that is already gone succeeds, so the command can be repeated. Focusing one,
@@ -210,23 +244,11 @@
 }
 
 desktop::Reply native_focus_controls(desktop::CommandCall& call) {
-  auto channel = call.arg<std::string>("channel");
-  if (!channel) return call.fail(channel.error());
-  auto label = controls_channel_label(*channel);
+  auto label = channel_label_of(call);
   if (!label) return call.fail(label.error());
   auto open = call.app().get_window(*label);
   if (!open) return call.fail(std::string(messages::kControlsWindowClosed));
-  // ZDZ_WINDOW_CALL returns a Result from the function around it, while the command returns a
-  // Reply, hence the lambda. The window is restored and shown before it is focused, and the first
-  // failed step skips the rest.
-  auto focus = [&]() -> Result<void> {
-    ZDZ_WINDOW_CALL(open->set_always_on_top(true));
-    ZDZ_WINDOW_CALL(open->unminimize());
-    ZDZ_WINDOW_CALL(open->show());
-    ZDZ_WINDOW_CALL(open->set_focus());
-    return {};
-  };
-  return call.reply(focus());
+  return call.reply(raise_controls(*open));
 }
 
 }  // namespace zdz::windows
